When the socket refuses the PACK_CLOSE of a closing session, the worker still goes straight into the close wait, although no answer can come to a packet that never left. A brief refusal should be ridden out quickly, so closing isn't needlessly delayed.

CloseStep calls SendClose, discards its result with a void cast and returns SESSION_CLOSEWAIT. The step therefore cannot tell a PACK_CLOSE that went out from one the socket refused. After a refusal the peer knows nothing of this close attempt, yet the worker starts waiting for its confirmation. The transition table says that an empty close wait leads back to SESSION_CLOSE, so the next attempt comes only after that wait, which is probably kCloseWaitMs, or 3000 ms. A thread blocked in Close probably waits that long too.

I keep the result and, while it is ESENDTO, send again after a short sleep, up to three times and 50 ms apart. ESENDTO is the code the channel uses for a failed send. ESENDREFUSED means that the application's send filter vetoed the datagram. That is a decision and not a passing fault, so it goes to the close wait as it does today, and so does a buffer that could not be prepared. Returning SESSION_CLOSE on failure would also repeat the send, but a socket that refuses for good would then keep the worker from ever reaching SESSION_CLOSEWAIT, where it reads what the peer sends. A bounded loop inside the step keeps the next state unchanged.

After each sleep the loop stops if a stop request is set or if the session limit has passed since closeStart. The first PACK_CLOSE goes out before either check, so a very short limit still gets its one attempt. A socket that keeps refusing adds about 150 ms of sleep to each visit to this step. Each repeat is a fresh packet, so a registered send filter sees it as well. The table row for SESSION_CLOSE has to mention the repeats.

Suppose SendClose returns ESENDTO once and would succeed 50 ms later. At present the step returns SESSION_CLOSEWAIT at once with nothing sent. With the loop, the second call returns ESUCCESS and the close wait begins with a PACK_CLOSE on its way. If the first call returns ESUCCESS or ESENDREFUSED, there is one call and no sleep, as now. A test should pin down both the recovery after a passing ESENDTO and the single attempt after a filter veto.

@@ -28,7 +28,8 @@
 //                                           silence, a receive error or PACK_RESET code 1;
 //                                           ESTABLISHED when a request broke the loop
 //   SESSION_CLOSE        CloseStep          CLOSEWAIT after PACK_CLOSE (the first takes the
-//                                           close start time); after a close that won over
+//                                           close start time), sent again up to three times
+//                                           while the socket refuses it; after a close that won over
 //                                           the exchange CLOSE, until Connect's stop request
 //   SESSION_CLOSEWAIT    CloseWaitStep      CLOSE after an empty close wait; CLOSED after a
 //                                           confirmation or a receive error, and once the
@@ -163,7 +164,17 @@
         w.closeStarted = true;
         w.closeStart = TickCount();
     }
-    (void)s.m_channel.SendClose();
+    // No answer can come to a PACK_CLOSE that never left, so one the socket refuses is sent
+    // again shortly, before the close wait begins. Any other failure (a veto of the send
+    // filter, say) is left to the next pass through this step.
+    constexpr int kRefusedCloseRetries = 3;
+    constexpr uint32_t kRefusedCloseRetryMs = 50;
+    _enErrorCode rc = s.m_channel.SendClose();
+    for (int i = 0; i < kRefusedCloseRetries && rc == CRudpSession::ESENDTO; ++i) {
+        SleepMs(kRefusedCloseRetryMs);
+        if (s.m_stopWorker.load() || LimitPassed(w.closeStart, s.m_sessionTimeout.load())) break;
+        rc = s.m_channel.SendClose();
+    }
     return SESSION_CLOSEWAIT;
 }
 
